The long Moon range test passes even if the Moon's distance and latitude barely vary, because it only sets outer limits. It should also require that the distance comes close to both known extremes and that the latitude swings well to both sides, so a flattened variation is caught.

The loop in `DistanceAndLongitudeStayInRange` checks each instant by itself: `R * EarthRadiusKm` lies between 356400 and 406700, and `std::fabs(Beta)` is below 5.4 degrees. These are one-sided fences, and nothing is remembered from one instant to the next. A series that loses much of its periodic variation moves towards the middle of the range, which is where these checks are most easily satisfied. The Sun's distance test already starts from `smallest` and `largest`, so a record of the extremes is an established pattern here.

I keep the loop and its checks and record four running extremes in it: the nearest and farthest distance in kilometres, and the southernmost and northernmost latitude in radians. After the loop, the nearest distance must be below 358000 km, the farthest above 406000 km, and the latitude must pass 5.2 degrees on both sides. Tightening the limits inside the loop would not help, since a single instant cannot show whether the whole swing is reached. I track the signed latitude rather than its absolute value, because a latitude that only ever goes north would otherwise pass.

The thresholds need slack. The step is 9.37 days, so the samples rarely fall exactly on a perigee, an apogee or a latitude extreme. The loop spans 73050 days, though, which gives nearly 7800 samples, so many should land within a day of a pronounced extreme. Limits of 1600 km above the lower bound and 700 km below the upper one should therefore hold comfortably, and 5.2 degrees leaves a similar margin below the peaks of the lunar latitude.

Take a Moon fixed at 384400 km with `Beta` equal to 0. Today it passes the distance and latitude checks at every instant. With the extremes recorded, `nearest` and `farthest` both end at 384400, which fails both distance limits, and `south` and `north` stay at 0, which fails both latitude limits. A distance that only swings between 360000 and 404000 km also passes today and then fails at both ends. The comment above the Sun test describes the limits for both bodies, so it has to mention that the extremes are approached as well.

@@ -113,8 +113,9 @@
   }
 }
 
-// Over whole cycles the distances stay between the known extremes: the Sun
-// 0.98324 .. 1.01676 AU, the Moon 356400 .. 406700 km.
+// Over whole cycles the distances stay between the known extremes and come
+// close to both: the Sun 0.98324 .. 1.01676 AU, the Moon 356400 .. 406700 km.
+// The Moon's latitude swings past 5.2 degrees on either side.
 TEST(SunPositionTest, DistanceStaysBetweenPerihelionAndAphelion) {
   long double smallest = 2, largest = 0;
   for (long double jd = 2460310.5L; jd < 2460310.5L + 366.0L; jd += 0.25L) {
@@ -130,6 +131,8 @@
 }
 
 TEST(MoonPositionTest, DistanceAndLongitudeStayInRange) {
+  long double nearest = 1e6L, farthest = 0; // km
+  long double south = 0, north = 0;         // radians
   for (long double jd = 2415020.5L; jd < 2488070.5L; jd += 9.37L) {
     long double Lambda, Beta, R;
     MoonPosition(JulianCenturies(jd), Lambda, Beta, R);
@@ -138,7 +141,17 @@
     EXPECT_LT(std::fabs(Beta), 5.4L * DegToRad);
     EXPECT_GT(R * EarthRadiusKm, 356400.0L);
     EXPECT_LT(R * EarthRadiusKm, 406700.0L);
-  }
+    nearest = std::min(nearest, R * EarthRadiusKm);
+    farthest = std::max(farthest, R * EarthRadiusKm);
+    south = std::min(south, Beta);
+    north = std::max(north, Beta);
+  }
+  // The steps seldom meet an extreme exactly, so these limits leave some
+  // room; a series that lost part of its variation would not reach them.
+  EXPECT_LT(nearest, 358000.0L);
+  EXPECT_GT(farthest, 406000.0L);
+  EXPECT_LT(south, -5.2L * DegToRad);
+  EXPECT_GT(north, 5.2L * DegToRad);
 }
 
 TEST(SunMoonTest, FarDatesGiveFiniteResults) {
